The stage timings in the benchmark can be measured on a block that was never read, or on one from a different file that has since taken the same path. The run should time the block its hierarchy describes, or fail with a message, because plausible-looking figures from bad data mislead.

The stage section takes `node` from `reader.nodes()`, sizes `stored` and `raw` from it, and then loads the block through a second `SystemFile` opened by `path`. The results of both `open` and `readAt` are discarded. If either call fails, `stored` does not hold the block, and the stages still run and print rates for it. There is a quieter problem too: `path` may by then name another file. The writer puts its output in place by renaming over the target, so a second run writing to the same path replaces the file while `reader` still holds the old one. The offset and sizes then come from one file and the bytes from another.

I read through `reader.file()` instead, the handle whose hierarchy supplied `node`. Keeping the second open and only checking its result would catch a missing file but not a replaced one. `readAt` is positional and the reader is used by this thread alone, so borrowing its handle disturbs nothing. A failed read prints the node index and the system's reason, then returns 1.

A successful read does not prove that the bytes are right, so after the LZ4 stage I compare `crc32` of `raw` with `node.crc`, which the format defines over the uncompressed block. This one check covers both a block that is copied and one that is decompressed, and a failed decompression will almost certainly show up there as well. The check has to come before the encoding stage overwrites `raw`, and I keep it outside the timed body so that it adds nothing to the measurement. The LZ4 line is already printed when the check fails, but the message and the exit status of 1 mark the run as bad.

Suppose the file is deleted from `path` after `reader` opens it. Today `open` and `readAt` both return false, `stored` stays all zeros and the decoding and CRC rates are still printed. With the reader's handle, on Linux, the real block is read and timed. Now suppose `node.crc` is 0x1234ABCD and the unpacked block gives 0x00000001. Today the remaining stages run regardless, whereas afterwards the run stops before decoding. A test should pin down the replaced path and a corrupted block.

@@ -315,10 +315,11 @@
     const HierarchyRecord& node = reader.nodes()[largest];
     std::vector<std::uint8_t> stored(node.storedSize), raw(node.rawSize);
     std::vector<PointRecord> decoded(node.pointCount);
-    {
-        SystemFile file;
-        file.open(path, SystemFile::Mode::Read);
-        file.readAt(node.blockOffset, stored.data(), stored.size());
+    // The block is read through the reader's own handle, so it comes from the file the hierarchy
+    // describes even when another run has replaced the one at the path.
+    if (!reader.file().readAt(node.blockOffset, stored.data(), stored.size())) {
+        std::fprintf(stderr, "reading node %u failed: %s\n", largest, reader.file().lastErrorText().c_str());
+        return 1;
     }
     // The node is repeated about 200 M/pointCount times in total. For 100,000 points, repeats is
     // 2,000; each pass runs 401 iterations and scales its time by 2000/401, and the best of 5
@@ -345,6 +346,12 @@
             raw = stored;
         benchmark::DoNotOptimize(raw.data());
     });
+    // The later stages work on raw, so their figures mean something only if it is the node's block.
+    // The check comes before the encoding stage, which overwrites raw.
+    if (crc32(raw.data(), raw.size()) != node.crc) {
+        std::fprintf(stderr, "node %u: the unpacked block does not match its CRC\n", largest);
+        return 1;
+    }
     // The node origin comes from the header and the node key, and it is shared by the decoding and
     // encoding stages.
     const auto origin = nodeOrigin(reader.header(), node.key());
